The -I option has no effect on servers reached over ODBC. Whether "x" is read as a name depends on the driver, the DSN and the server's defaults, so a script that relies on quoted names can behave differently from one connection to the next. With -I, a SQL Server connection should have quoted identifiers on before the first batch, or fail with the server's explanation. Other database servers should connect as before.

openOdbcServer calls db::odbc::connect and, when that succeeds, immediately returns an OdbcServer made from the link and options.server. It never looks at options.quotedIdentifier, the field that -I sets, and the connection string carries only -S, -d, -U, -P and -E. The session therefore keeps whatever QUOTED_IDENTIFIER value the driver, the DSN or the server gives it. Many drivers probably turn it on by themselves, but a DSN can turn it off, and then the user has no way to get what -I promises.

The clearest remedy is to send SET QUOTED_IDENTIFIER ON once, right after connecting. The setting belongs to the session, so it holds for later batches until one of them changes it. A driver-specific connection attribute or a keyword in the connection string would need different handling for FreeTDS and Microsoft's driver, and a -S value that is already an ODBC string is meant to be used as it is. Putting the statement in front of each batch would shift line numbers in messages and override a script's own SET.

The statement is T-SQL, while a "Driver=..." or "DSN=..." value can lead to another database, such as PostgreSQL. There, -I is accepted and ignored today, and it must not start to break the connection. So I ask the driver for SQL_DBMS_NAME and send the statement only when the name is "Microsoft SQL Server", compared without regard to case. If the driver cannot give a name, the connection is treated as another kind of server and opens without the statement.

If SQL Server refuses the statement, continuing would silently give the script the wrong meaning, so I treat the refusal as a failed open. The diagnostics have to be copied into why before the statement handle is freed. The existing code under if (error) then reports them. The OdbcServer is created before the check, so its destructor closes the link when the function does not return it, and no separate disconnect is needed.

Take a SQL Server DSN that leaves the setting off, with -I and the batch SELECT "name" FROM t. Under the present lines the session stays off, so "name" is a string literal and every row shows the text name. Under the new lines the session is on before that batch, and the column's values come back. With -I and a PostgreSQL driver, the DBMS name does not match, so the server is returned just as it is today. Without -I, the first condition is already true, and neither the name query nor the SET is sent. A test against PostgreSQL should pin down that -I still connects. One against SQL Server should start from a connection with the setting off and check that a quoted column name resolves.

@@ -103,6 +103,34 @@
     engine::ValueView cell(int i) const override { return cells[static_cast<std::size_t>(i)].view(); }
 };
 
+// True when the driver names Microsoft SQL Server as what it is connected to.
+bool isSqlServer(SQLHDBC dbc) {
+    // As with the catalog name, lengths are given and returned in bytes.
+    std::u16string buf(128, u'\0');
+    SQLSMALLINT bytes = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_DBMS_NAME, buf.data(), static_cast<SQLSMALLINT>(buf.size() * 2), &bytes)) ||
+        bytes <= 0)
+        return false;
+    buf.resize(std::min<std::size_t>(static_cast<std::size_t>(bytes) / 2, buf.size() - 1));
+    return db::equalsIgnoreCase(db::toUtf8(buf), "Microsoft SQL Server");
+}
+
+// -I: has the session read "x" as a name. On failure why holds the driver's records.
+bool turnOnQuotedIdentifier(SQLHDBC dbc, std::vector<db::odbc::Diagnostic>& why) {
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) {
+        why = db::odbc::diagnostics(SQL_HANDLE_DBC, dbc);
+        return false;
+    }
+    std::u16string text = u"SET QUOTED_IDENTIFIER ON";
+    SQLRETURN rc = SQLExecDirectW(st, reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+    bool ok = SQL_SUCCEEDED(rc);
+    // The records belong to the handle, so they are read before it is freed.
+    if (!ok) why = db::odbc::diagnostics(SQL_HANDLE_STMT, st);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return ok;
+}
+
 class OdbcServer : public Server {
 public:
     // Owns the link: the destructor disconnects it, and copying is deleted so the disconnect
@@ -236,8 +264,13 @@
 std::unique_ptr<Server> openOdbcServer(const Options& options, engine::Message* error) {
     db::odbc::Link link;
     std::vector<db::odbc::Diagnostic> why;
-    if (db::odbc::connect(odbcConnectionString(options, db::sqlServerOdbcDriver()), link, why))
-        return std::make_unique<OdbcServer>(link, options.server);
+    if (db::odbc::connect(odbcConnectionString(options, db::sqlServerOdbcDriver()), link, why)) {
+        auto server = std::make_unique<OdbcServer>(link, options.server);
+        // Only SQL Server knows the setting; elsewhere -I is accepted and ignored. When it is
+        // refused, server goes out of scope here and disconnects.
+        if (!options.quotedIdentifier || !isSqlServer(link.dbc) || turnOnQuotedIdentifier(link.dbc, why))
+            return server;
+    }
     if (error) {
         // The driver's own words, one diagnostic per line.
         std::string text;
